The test of the extra-time offer checks the countdown ring at one moment only, about five seconds in, and never that the ring or the offered seconds are on screen. Pin down what the player sees: a full ring at opening, nearly empty just before time runs out.

Today the test reads the label's string and compares it with "+30 SEC", but that string is the same whether or not the label's object is active. The ring gets a single EXPECT_NEAR at 0.5 after frames(seconds(5.0f)). After a further seconds(4.8f) the test only asks whether ExtraTimeScreen is open and difficultyDecrease is still 0. A ring that opens part empty, or stops moving at the half, therefore passes.

I check the opening right after the label's text, before the switch on the answer, so the refused and watched offers are covered as well as the one that runs out. There, both rewardTime and timerImage must be shown and fillAmount must be near 1. The fixture's shown helper already answers whether a referenced component is active in the hierarchy, so nothing new is needed for that. In the waiting case I put the two moments into a small table, because both now need the same three checks: the screen is open, the ring is shown and its fill matches.

The numbers follow from the ten-second run and from seconds(), which gives 60 frames per second plus one. The first wait is 301 frames, which leaves the fill at about 0.5. The second adds 289, making 590 frames or roughly 9.83 seconds, so about 0.017 remains. I expect 0.02 and keep the present tolerance of 0.03, which also absorbs the frame or so in which the screen opens. If the ring froze at 0.5, the present lines would accept it, while the new check at the second moment rejects it.

The time scale of 0.25 is still set before both waits, so the ring is also held to real time near its end. I stop at the two moments and the opening, since the fill values between them would add little. The check that difficultyDecrease is still 0 stays after the waits, where it shows that the loss is not booked while the offer is open.

@@ -50,14 +50,25 @@
         ASSERT_TRUE(offer);
         const auto* offered = offer->rewardTime->gameObject().getComponent<eng::Text>();
         EXPECT_EQ(offered ? offered->text : "", "+30 SEC");
+        // Both the offered seconds and the ring are on screen, and the ring starts full.
+        EXPECT_TRUE(shown(offer->rewardTime));
+        EXPECT_TRUE(shown(offer->timerImage));
+        EXPECT_NEAR(offer->timerImage->fillAmount, 1.0f, 0.03f);
         switch (c.answer) {
             case Answer::Wait:
                 // Slowed game time does not slow the offer.
                 eng::Time::setTimeScale(0.25f);
-                frames(seconds(5.0f));
-                EXPECT_NEAR(offer->timerImage->fillAmount, 0.5f, 0.03f);
-                frames(seconds(4.8f));
-                EXPECT_TRUE(MenuScreen::IsOpen("ExtraTimeScreen"));
+                struct Ring {
+                    float wait;
+                    float left;
+                };
+                // Half way, then just before the ten seconds are over.
+                for (const Ring r : {Ring{5.0f, 0.5f}, Ring{4.8f, 0.02f}}) {
+                    frames(seconds(r.wait));
+                    EXPECT_TRUE(MenuScreen::IsOpen("ExtraTimeScreen"));
+                    EXPECT_TRUE(shown(offer->timerImage));
+                    EXPECT_NEAR(offer->timerImage->fillAmount, r.left, 0.03f);
+                }
                 EXPECT_EQ(Var::saveData.difficultyDecrease, 0);
                 break;
             case Answer::Refuse:
